When a check in the command line rule tests fails, the report often doesn't say which input was wrong. In the option table, valid cases have an empty label, and the first case whose outcome is wrong ends the test, hiding its error text and all later cases. In the lists of texts that must not switch, an empty text or one with a blank at its end can't be recognised. A failure there should show its input unmistakably, and the table should always be checked to the end. How inputs are shown should itself be tested. No existing expectation may be loosened.

The weakness is in how these tests report a failure, not in what they expect. The loop in OptionsFollowTheFolderAndTheSlot calls ParseOptions for each case and then sets SCOPED_TRACE(c.error), with a comment claiming that the expected error text tells a failing case apart from the others. The comment above the test says that this text is empty when the case is valid. Every valid case therefore has the same empty label, and the claim does not hold for any of them.

The ASSERT_EQ on options.has_value() makes this worse. It returns from the whole test on a mismatch, as its own comment admits. The next line, which compares the error text, is then not reached for the failing case, although the text that ParseOptions returned is the best clue to why a valid command line was refused. The cases after it are not checked either, so one broken rule can hide another.

Take the arguments "game" and "-5", which the table accepts as a valid case. Suppose ParseOptions starts to refuse them. Under the present lines the report says that c.valid is true and options.has_value() is false, with an empty trace, and the test ends there. Under the new lines the trace reads arguments "game" "-5", the mismatch in the outcome is reported, the comparison of "" with the error text also fails and prints that text, and the loop goes on to the next case.

The arguments are the right label because they are the input, and they are what I would type to reproduce the failure. An index into the table would also be unique, but I would have to count rows to use it, and it would shift whenever a case is inserted. A separate name for each case would be one more column to maintain and could drift from the arguments beside it. Using the arguments needs no new data, since c.arguments is already there. It does require that no two cases have the same arguments, so I state that in the comment above the table for whoever adds the next case.

The two loops in OnlyTheExactTextsSwitch have a smaller form of the same problem. They stream the bare text after EXPECT_FALSE. For the empty text this adds nothing visible to the report, and for " *" the leading blank is easy to miss. The text "--show-disasm " is the worst of them: without its trailing blank it looks exactly like the correct switch, so the report would seem to complain that the right text is accepted. With quotes the same failure shows "--show-disasm " with the blank inside them, and the empty text shows as a pair of quotes.

Both needs come down to quoting a text, so I add one small function, Quoted, and build DescribeArguments on it. Quoting each argument separately also keeps the boundaries visible, because an argument that contains a blank would otherwise look like two. An empty list gets the words "no arguments", since a label that ends after "arguments" would look like a mistake in the message. I don't escape quotes inside a text. The label is for a person to read, and an argument with a quote in it would still be recognisable.

Replacing ASSERT_EQ with EXPECT_EQ needs care in the code that follows. Today the flags are reached only if the outcome matches c.valid, so the has_value() condition is enough. Once the loop continues after a mismatch, a case that should be refused but is accepted would reach the flag comparisons, and those would compare flags that mean nothing for a refused case. I therefore require c.valid as well as options.has_value(). The second condition has to stay, because a valid case that is refused has no options to dereference.

This loosens nothing. EXPECT_EQ still fails the test on the same mismatch as ASSERT_EQ does, and the error text is now compared even when the outcome is wrong. For a case whose outcome is right, the same comparisons run as before: the error text always, and the two flags when the case is valid. ParseOptions returns a std::optional and fills a string that is local to the loop body, so going on after a failed case carries no state into the next one.

The label code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a short test of its own. It should cover the empty text, a text with a leading blank, a list without arguments, a single argument, and a list that ends in an empty argument, because those are the inputs that the present messages show badly or that a joining loop tends to get wrong.

The comments have to follow. Two of the three in the table loop describe the old label and the early return, and both become false, so they are rewritten along with the code. The comment at the top gains a sentence saying what a failed check over a list names, so that a later loop keeps to the same habit. Everything needed comes from std::string and std::vector, so no further include is required, and the command line code itself is untouched.

@@ -1,7 +1,8 @@
 // The command line rules in process: the folder separator, "*" and the
 // disassembly switch (the slot texts are read by the underworld layer,
 // tests/underworld/ConvSlotTextTest, and run against the program in
-// CommandLineTest).
+// CommandLineTest). A failed check over a list of texts or cases names the
+// text or the arguments that it was given.
 #include "tools/talkcarve/CommandLine.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 namespace
 {
+   // The text in quotes, for the message of a failed check: without them an empty text or a
+   // blank at either end would not be seen.
+   std::string Quoted(const std::string& text)
+   {
+      return "\"" + text + "\"";
+   }
+
+   // The arguments of one case in a line, for the message of a failed check. Each is quoted on
+   // its own, so that an empty argument and the bounds between the arguments are seen.
+   std::string DescribeArguments(const std::vector<std::string>& arguments)
+   {
+      if (arguments.empty())
+         return "no arguments";
+
+      std::string description = "arguments";
+      for (const std::string& argument : arguments)
+         description += " " + Quoted(argument);
+      return description;
+   }
+
    TEST(CommandLineRulesTest, BasePathGetsOneSeparatorAlways)
    {
       // MakeBasePath is expected to append the separator in every case: a path that already ends
@@ -23,17 +44,29 @@
       EXPECT_EQ(separator, Talkcarve::MakeBasePath(""));
    }
 
+   // The messages must show what is easily missed in a report: an empty text, a blank at an end
+   // and a command line without arguments.
+   TEST(CommandLineRulesTest, FailureMessagesShowTheirInput)
+   {
+      EXPECT_EQ("\"\"", Quoted(""));
+      EXPECT_EQ("\" *\"", Quoted(" *"));
+
+      EXPECT_EQ("no arguments", DescribeArguments({}));
+      EXPECT_EQ("arguments \"--bogus\"", DescribeArguments({ "--bogus" }));
+      EXPECT_EQ("arguments \"game\" \"1\" \"\"", DescribeArguments({ "game", "1", "" }));
+   }
+
    // Both switches must match the whole text exactly, so extra characters, a trailing space, a
    // shortened prefix or a change of case all fail to match.
    TEST(CommandLineRulesTest, OnlyTheExactTextsSwitch)
    {
       EXPECT_TRUE(Talkcarve::IsAllSlots("*"));
       for (const char* text : { "**", "*1", " *", "", "0" })
-         EXPECT_FALSE(Talkcarve::IsAllSlots(text)) << text;
+         EXPECT_FALSE(Talkcarve::IsAllSlots(text)) << Quoted(text);
 
       EXPECT_TRUE(Talkcarve::IsShowDisasm("--show-disasm"));
       for (const char* text : { "--SHOW-DISASM", "--show-disasm ", "--show-dis", "" })
-         EXPECT_FALSE(Talkcarve::IsShowDisasm(text)) << text;
+         EXPECT_FALSE(Talkcarve::IsShowDisasm(text)) << Quoted(text);
    }
 } // unnamed namespace
 
@@ -42,7 +75,7 @@
    // Each case gives the arguments, whether parsing should succeed, the two option flags expected
    // on success and the exact error text expected (empty when valid). A repeated --keep-going is
    // accepted, "-5" passes as a slot, and an option placed before the slot is rejected with its
-   // own message.
+   // own message. The arguments label a failure, so no two cases may have the same ones.
    TEST(CommandLineRulesTest, OptionsFollowTheFolderAndTheSlot)
    {
       struct
@@ -73,15 +106,16 @@
       {
          std::string error;
          std::optional<Talkcarve::Options> options = Talkcarve::ParseOptions(c.arguments, error);
-         // The expected error text labels any failure, so a failing case can be told apart from
-         // the others in the table.
-         SCOPED_TRACE(c.error);
-         // ASSERT_EQ returns from the whole test on a mismatch, so the cases after a failing one
-         // are not checked.
-         ASSERT_EQ(c.valid, options.has_value());
+         // The arguments label any failure; the expected error text could not, as it is empty
+         // for every valid case.
+         SCOPED_TRACE(DescribeArguments(c.arguments));
+         // A mismatch here doesn't end the test: the error text of the failing case is still
+         // compared, and the cases after it are checked too.
+         EXPECT_EQ(c.valid, options.has_value());
          EXPECT_EQ(c.error, error);
-         // The flags are read only when parsing produced options.
-         if (options.has_value())
+         // The flags are read only when parsing produced options and was expected to; they mean
+         // nothing for a case that should have been rejected.
+         if (c.valid && options.has_value())
          {
             EXPECT_EQ(c.showDisasm, options->showDisasm);
             EXPECT_EQ(c.keepGoing, options->keepGoing);
